In the shutdown tests, the table rows for closing the main and result windows and for closing the exit window name the way of closing as free text. A word that no branch recognises is not rejected. It runs as Alt+E in the first test and as a plain close in the second, so a misspelt row can pass while it repeats a case that another row already covers. A way of closing that does not exist should be refused when the test is built, and both tests should share one description of each way. All existing rows and checks must stay.

Two data-driven tests in this file decide how to close a window from a QString column called how. closingShowsExitWindow closes the main or the result window, and closingExitWindowEndsProgram closes the exit window. Each compares the string with a chain of QLatin1String literals and acts on the first match. The last else in each chain takes everything that did not match.

That last else is the weakness. In closingShowsExitWindow it sends Alt+E, and the comment above the chain says openly that the "alt" rows need no comparison of their own. In closingExitWindowEndsProgram it calls exitWindow->close(), and "close" is the word that is never compared there. The same idea therefore has two different fallbacks, and neither of them can tell an intended row from a mistaken one.

A concrete input shows the cost. Suppose the row "result, Esc with Back focused" carries "escape" instead of "esc". Under the present lines no comparison matches, so the window receives Key_E with AltModifier. Alt+E is a valid way to leave the result window, since the table has a row for it, so the test passes. The report then claims that Esc works although Esc was never pressed.

The exit window has the same hole. If the row "Enter on the focused Exit button" says "return" instead of "enter", the chain falls through to exitWindow->close(). That is exactly what the row "close box, Alt+F4, system menu" does, so the row passes while Return is never tried. In a test whose purpose is to show that each key and button works, this is the worst kind of failure, because it is silent.

I want the compiler to know the set of ways. An enum class called Way, with CloseBox, FileExit, ExitButton, Escape, Enter and AltKey, gives each one a name that either exists or does not. With it, the mistaken Esc row would have to say something like Way::Escpe, and that does not compile. The correct row carries Way::Escape and sends Key_Escape to cmdBack, as the present "esc" branch does.

A smaller repair is possible: I could compare "alt" and "close" explicitly and let the last else call QFAIL. That would catch a misspelling at run time, but it would leave two chains of literals that have to agree with two tables. It would also keep two copies of the same actions. The enumeration removes the problem earlier and takes about the same amount of code.

The two chains overlap enough to share one function. Both click a button, both send Return, both send an Alt shortcut and both call close(). Apart from where Return is sent, these shared actions differ in two facts only, namely which button leaves the window and which letter goes with it: cmdExit and E for the result window, cmdClose and X for the exit window. I therefore give leaveWindow those two facts as parameters and let the Way pick the action. The window parameter is a form::FormWindow pointer, which both the closing pointer and the exitWindow pointer convert to.

Inside leaveWindow I use a switch with one case for each enumerator and deliberately no default. If someone adds a seventh way and forgets its case, a compiler with the usual switch warnings can point at it. A default branch would bring back the catch-all that I am trying to remove.

A row can also pair a way with a window that does not offer it, such as a button click on a window without that button. Today the first test looks the button up with findChild and passes the result straight to QTest::mouseClick, so a missing button arrives as a null pointer. FormWindow::control is stricter: by the contract in its header, a name that is not there stops the program and says which name it was. menuAction makes the same promise, and the File > Exit rows already depend on it. Using control for cmdExit, cmdClose and cmdBack makes such a pairing fail with a readable reason.

Enter needs a little care, because the two chains send it differently. The first sends Return to QApplication::focusWidget(), and the second sends it to exitWindow->cmdClose(). Just before the second chain, a QCOMPARE establishes that the focus widget is cmdClose, so sending Return to the focus widget reaches the same button. That comparison has to stay in front of the call. Its comment mentions the "enter" row by the old string, so I reword it.

leaveWindow must not use the window after it has acted. Closing may destroy the object, which is why both tests hold it in a QPointer and poll afterwards. Each case performs its one action and then breaks, so nothing reads the pointer again. The function returns nothing, and whether the window really closed remains a question for the checks in the tests.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. I declare Way with Q_DECLARE_METATYPE at global scope, straight after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside another namespace. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps the file independent of that. The file should then include QMetaType directly, since it uses a macro from that header.

The tables keep their row names and their order, so anyone who runs a single row by its name still can. The result column stays a bool, because it answers a different question: it picks the window to close. Only the second column changes, from how to way, and the comment above the first table has to say that it holds an enumerator instead of a string. The remark that one dispatch block closes either window also needs new words, because one call does that now.

What the tests pin down stays the same for every row: eight rows for the main and result windows and four for the exit window, each performing the action that its name promises. No check is relaxed, and no new demand is made of the program, because every action already exists in one of the two chains. The gain lies in what a green row means, since a passing Esc or Enter row can no longer be Alt+E or a plain close in disguise.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,7 +36,42 @@
             ++count;
     return count;
 }
+
+// The ways a user has of leaving a window. A test row names one of them, so a misspelt way does
+// not compile, where a misspelt string would run as some other way.
+enum class Way { CloseBox, FileExit, ExitButton, Escape, Enter, AltKey };
+
+// Leaves the window in the given way. exitButton names the button that leaves it, and altKey is
+// the letter that presses that button together with Alt. A button or menu entry that the window
+// does not have stops the test program with its name. The window may be gone afterwards.
+void leaveWindow(form::FormWindow *window, Way way, const char *exitButton, Qt::Key altKey)
+{
+    // No default, so that the compiler can point out a way without a case.
+    switch (way) {
+    case Way::CloseBox:
+        window->close();
+        break;
+    case Way::FileExit:
+        window->menuAction("mnuExit")->trigger();
+        break;
+    case Way::ExitButton:
+        QTest::mouseClick(window->control<QPushButton>(exitButton), Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(window->control<QPushButton>("cmdBack"), Qt::Key_Escape);
+        break;
+    case Way::Enter: // goes to whatever widget has the focus
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Way::AltKey:
+        QTest::keyClick(window, altKey, Qt::AltModifier);
+        break;
+    }
+}
 } // namespace
+
+// Lets a test table have a column of ways.
+Q_DECLARE_METATYPE(Way)
 
 // Each private slot runs as a separate test, and a slot with a _data partner runs once for each
 // row added there.
@@ -46,49 +82,34 @@
 private Q_SLOTS:
 
     // The first column picks the window to close (false for main, true for result), and the second
-    // names how it is closed; the test dispatches on that string.
+    // is the way it is closed, which the test hands to leaveWindow.
     void closingShowsExitWindow_data()
     {
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("how");
-        QTest::newRow("main, title-bar close") << false << "close";
-        QTest::newRow("main, File > Exit") << false << "menu";
-        QTest::newRow("result, title-bar close") << true << "close";
-        QTest::newRow("result, File > Exit") << true << "menu";
-        QTest::newRow("result, Exit button") << true << "button";
-        QTest::newRow("result, Esc with Back focused") << true << "esc";
-        QTest::newRow("result, Enter") << true << "enter";
-        QTest::newRow("result, Alt+E") << true << "alt";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("main, title-bar close") << false << Way::CloseBox;
+        QTest::newRow("main, File > Exit") << false << Way::FileExit;
+        QTest::newRow("result, title-bar close") << true << Way::CloseBox;
+        QTest::newRow("result, File > Exit") << true << Way::FileExit;
+        QTest::newRow("result, Exit button") << true << Way::ExitButton;
+        QTest::newRow("result, Esc with Back focused") << true << Way::Escape;
+        QTest::newRow("result, Enter") << true << Way::Enter;
+        QTest::newRow("result, Alt+E") << true << Way::AltKey;
     }
 
     // The closing pointer starts at the main window and is swapped for the result window when the
-    // row asks for it, so one dispatch block closes either window.
+    // row asks for it, so one call closes either window.
     void closingShowsExitWindow()
     {
         QFETCH(bool, result);
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         QPointer<windows::MainWindow> main = openMain();
         QPointer<form::FormWindow> closing = main.data();
         if (result)
             closing = openResult();
 
-        // Any string not matched above falls through to the Alt+E branch, so the "alt" rows need
-        // no comparison of their own. The "enter" row sends Return to whatever widget the result
-        // window left focused.
-        if (how == QLatin1String("close"))
-            closing->close();
-        else if (how == QLatin1String("menu"))
-            closing->menuAction("mnuExit")->trigger();
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(closing->findChild<QPushButton *>(QStringLiteral("cmdExit")),
-                              Qt::LeftButton);
-        else if (how == QLatin1String("esc"))
-            QTest::keyClick(closing->findChild<QPushButton *>(QStringLiteral("cmdBack")),
-                            Qt::Key_Escape);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            QTest::keyClick(closing, Qt::Key_E, Qt::AltModifier);
+        // The Enter row sends Return to whatever widget the result window left focused.
+        leaveWindow(closing, way, "cmdExit", Qt::Key_E);
 
         // QTRY_VERIFY keeps polling so that deferred destruction after close can finish; the
         // QPointer goes null only once the window object is gone.
@@ -121,33 +142,26 @@
 
     void closingExitWindowEndsProgram_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Exit button") << "button";
-        QTest::newRow("Enter on the focused Exit button") << "enter";
-        QTest::newRow("Alt+X") << "alt";
-        QTest::newRow("close box, Alt+F4, system menu") << "close";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Exit button") << Way::ExitButton;
+        QTest::newRow("Enter on the focused Exit button") << Way::Enter;
+        QTest::newRow("Alt+X") << Way::AltKey;
+        QTest::newRow("close box, Alt+F4, system menu") << Way::CloseBox;
     }
 
     void closingExitWindowEndsProgram()
     {
-        QFETCH(QString, how);
+        QFETCH(Way, way);
         // Exit on the result window hides main and makes the exit window without ending anything.
         // The pointers are taken now so their destruction can be checked later.
         openResult()->cmdExit()->click();
         QPointer<windows::MainWindow> main = windows::existingMain(); // hidden, still there
         QPointer<ExitWindow> exitWindow = windows::existingNagScreen();
         QVERIFY(showAndActivate(exitWindow));
-        // Focus must start on cmdClose, and the "enter" row depends on this.
+        // Focus must start on cmdClose: the Enter row sends Return to the focused widget.
         QCOMPARE(QApplication::focusWidget(), exitWindow->cmdClose());
 
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(exitWindow->cmdClose(), Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
-            QTest::keyClick(exitWindow->cmdClose(), Qt::Key_Return);
-        else if (how == QLatin1String("alt"))
-            QTest::keyClick(exitWindow, Qt::Key_X, Qt::AltModifier);
-        else
-            exitWindow->close();
+        leaveWindow(exitWindow, way, "cmdClose", Qt::Key_X);
 
         // One end of the process, status 0, however deeply close handlers
         // called back into it; every window that existed is closed.
